The temperature bin tests check the bin tables at too few points. The template is compared with the logistic formula only at bins 1 and 16, the interpolated cold share at only one cold edge, and the rebuilt template at bin 16 alone. The wider margin only has to leave more bins than the narrow one. A table that is wrong at the other bins could pass. Please make these cases cover the tables bin by bin, check that each tested month's shares and bin temperatures agree with each other, and pin down which bins each margin leaves.

BINSET fills tables of 31 bins, and FRACBL reads one of them by interpolation. The tests look at several of these tables through one or two sample elements. Sampling is enough to show that a routine runs, but not that a whole table is right. The monthly models probably use every bin, so an error in a bin that nobody samples would go straight into their sums.

The template loop shows the gap best. It checks that FBINT is symmetric about bin 16, that CBINT is one minus the running sum, and that the total is one. The logistic itself appears only in two values worked out by hand, 0.0855779 for bin 16 and 0.00208865 for bin 1. Everything between those two bins is held only by symmetry and by the total.

Here is an example that the present checks accept. The formula gives about 0.0351 for bin 10, and the same for its mirror, bin 22. Suppose both held 0.0361, bins 11 and 21 were each 0.001 too small, and CBINT followed the running sum. The table would still be symmetric and still sum to one, and bins 1 and 16 would be untouched. With the formula applied to every bin, bin 10 misses its expected value by 0.001 against a tolerance of 2e-6, and the case fails.

I therefore want the definition itself in the test, written independently of BINSET. The edges lie at (i - 15.5) times 0.3396, and the logistic is cut at 15.5 widths on either side and normalised by what remains. A small function gives the share colder than the cold edge of bin i, and the share in a bin is the difference between two neighbouring values. Index 0 gives the warm edge of bin 1, where the share is exactly one, so the first bin needs no special case.

That function works in double, so its own rounding does not matter beside the float tables. The two hand values stay where they are. They guard against a mistake in the helper, because they were derived separately and the same table has to satisfy both. An alternative is a literal list of 31 numbers, but a reader could not check such a list, and a wrong entry would be hard to explain.

The month's tables need a different kind of check, because a cut month no longer equals the template. What must hold in every month is consistency. CBIN is documented as the share of the month's hours colder than bin i, so it has to equal one minus the sum of FBIN up to and including bin i. The bins have equal width and start with the warmest, so TBIN has to step down by BINWID from the mean at bin 16.

I put those relations into one helper that takes the month. January, July and the wide-margin January then share the same statement of what a valid set of tables is. The temperature ladder is checked only for bins that hold hours. In July the loop already requires FBIN and CBIN to equal the template, so the helper mainly adds the temperatures there. In January it most likely adds the cumulative shares of the kept bins as well.

FRACBL is a function of the normalised point (t1 - t2) k. With t1 = 0 and k = 1 that point is simply -t2, so passing the negated ZBIN(i) lands exactly on a cold edge. The present line does this for bin 20 alone. I keep its tolerance of 1e-6 and apply it to bins 1 to 30, which includes bin 20, so nothing that is checked today is lost.

I leave bin 31 out of the edge comparison on purpose. Its CBIN is zero only up to rounding, and FRACBL limits its result to the range 0 to 1, so a tiny negative table value would legitimately differ from the returned share. Bin 31 still takes part as the lower neighbour of bin 30. Its cold edge is also checked against (31 - 15.5) ZBWID, which is about 5.2638.

Between two edges I ask only that the share halfway lies strictly between the two CBIN values. The header says the share is interpolated but does not spell out the formula, so demanding the exact average would fix more than is documented. The strict inequality still catches a routine that returns the value of the nearest edge. It holds in July because every bin there keeps its template share, which is well above rounding even in the outermost bins.

The second start-up case remembers FBINT(16), clears both tables and compares that one value after the rebuild. A rebuild that left CBINT at zero would pass. Copying both arrays beforehand and comparing all 31 elements closes that hole. The array type in the record is a plain aggregate, so a copy is simple, and exact equality remains right because the same routine runs twice on the same inputs.

The case with no template has a similar weakness. It checks the total, that bin 28 is empty and that bin 27 is not. That fixes the cold end of the cut but says nothing about how the hours are distributed over the other bins. The natural reference is the same January built after an explicit call with -1, so I compare FBIN and CBIN from both routes. EXPECT_FLOAT_EQ is strict enough, and it does not insist on bitwise identity between two ways of starting.

For the margins, the header says that -m is kept as the number of bins left below the first bin colder than the design temperature. With margin 1, January keeps bin 27 and cuts bin 28, so that first bin is 26. A margin of 3 must then keep bin 29 and cut bin 30. At present the wide template only has to give a larger count than the narrow one, so a single extra bin would satisfy it.

The narrow count can be fixed as well. The cut is mirrored at the warm end, so bins 5 to 27 remain, which is 23 bins. I also check coldMargin directly, 1 for one run and 3 for the other, and check it again after the two runs have alternated, since that separation is the purpose of the case. All of this relies on the Ottawa January data that the fixture probably loads, which the margin cases already depend on. No routine changes, and the only additions are test helpers and expectations.

@@ -22,6 +22,34 @@
 
 float monthSpread(int m) { return PARM.TSIG(m) * std::sqrt(CONDAT.DAYMON(m)); }
 
+double logistic(double z) { return 1.0 / (1.0 + std::exp(z)); }
+
+// The template by its definition: the share of hours colder than the cold
+// edge of bin i under the logistic cut at both ends of the bins. i = 0 is the
+// warm edge of bin 1.
+double logisticColdShare(int i) {
+    const double width = 0.3396;
+    const double end = 0.5 * kBins * width;
+    const double edge = i * width - end;
+    return (logistic(edge) - logistic(end)) / (logistic(-end) - logistic(end));
+}
+
+// What holds for the tables of month m, cut or not: the bins share out all
+// the hours, CBIN is what is left below each bin, and the bins that hold
+// hours step evenly down from the warm side through the mean at bin 16.
+void expectMonthTablesAgree(int m) {
+    SCOPED_TRACE(m);
+    float sum = 0.0f;
+    for (int i = 1; i <= kBins; ++i) {
+        sum += PAGBRK.FBIN(i);
+        EXPECT_NEAR(PAGBRK.CBIN(i), 1.0f - sum, 1e-5f) << i;
+        if (PAGBRK.FBIN(i) > 0.0f) {
+            EXPECT_NEAR(ROOMDAT.TBIN(i), PARM.TMON(m) + (16.0 - i) * ROOMDAT.BINWID, 1e-3f) << i;
+        }
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+}
+
 TEST_F(BinsTest, TemplateSumsToOneIsSymmetricAndMatchesTheLogistic) {
     CONDAT.FBINT = {};
     BINSET(bins_, -1, 0.0f);
@@ -32,6 +60,8 @@
         sum += CONDAT.FBINT(i);
         EXPECT_NEAR(CONDAT.FBINT(i), CONDAT.FBINT(32 - i), 1e-6f) << i;
         EXPECT_NEAR(CONDAT.CBINT(i), 1.0f - sum, 1e-6f) << i;
+        EXPECT_NEAR(CONDAT.FBINT(i), logisticColdShare(i - 1) - logisticColdShare(i), 2e-6f) << i;
+        EXPECT_NEAR(CONDAT.CBINT(i), logisticColdShare(i), 1e-5f) << i;
     }
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
     EXPECT_NEAR(CONDAT.CBINT(kBins), 0.0f, 1e-5f);
@@ -65,6 +95,7 @@
     }
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
     EXPECT_GT(scale, 1.0f);
+    expectMonthTablesAgree(1);
 
     // July: the coldest bin stays far above the design temperature.
     BINSET(bins_, 7, monthSpread(7));
@@ -72,6 +103,7 @@
         EXPECT_EQ(PAGBRK.FBIN(i), CONDAT.FBINT(i)) << i;
         EXPECT_EQ(PAGBRK.CBIN(i), CONDAT.CBINT(i)) << i;
     }
+    expectMonthTablesAgree(7);
 }
 
 TEST_F(BinsTest, ColdShareIsInterpolatedAndLimitedToZeroAndOne) {
@@ -85,17 +117,33 @@
     // Just beyond the edges the extrapolation from the end bins stays inside.
     EXPECT_GT(FRACBL(mean, k, mean + 10.0f), FRACBL(mean, k, mean + 5.0f));
     EXPECT_LE(FRACBL(mean, k, mean + 10.0f), 1.0f);
-    // At a cold edge the share is that bin's CBIN.
-    EXPECT_NEAR(FRACBL(0.0f, 1.0f, -PAGBRK.ZBIN(20)), PAGBRK.CBIN(20), 1e-6f);
+    for (int i = 1; i <= kBins; ++i) {
+        EXPECT_NEAR(PAGBRK.ZBIN(i), (i - 15.5) * PAGBRK.ZBWID, 1e-5f) << i;
+    }
+    // At a cold edge the share is that bin's CBIN; halfway to the next edge
+    // it lies between the two. The last bin's CBIN is 0 only up to rounding,
+    // so it serves as a neighbour alone.
+    for (int i = 1; i < kBins; ++i) {
+        const float edge = PAGBRK.ZBIN(i);
+        const float next = PAGBRK.ZBIN(i + 1);
+        EXPECT_NEAR(FRACBL(0.0f, 1.0f, -edge), PAGBRK.CBIN(i), 1e-6f) << i;
+        const float halfway = FRACBL(0.0f, 1.0f, -0.5f * (edge + next));
+        EXPECT_LT(halfway, PAGBRK.CBIN(i)) << i;
+        EXPECT_GT(halfway, PAGBRK.CBIN(i + 1)) << i;
+    }
 }
 
 TEST_F(BinsTest, ASecondStartUpBuildsTheTemplateAgain) {
     BINSET(bins_, -1, 0.0f);
-    const float first = CONDAT.FBINT(16);
+    const auto firstHours = CONDAT.FBINT;
+    const auto firstColder = CONDAT.CBINT;
     CONDAT.FBINT = {};
     CONDAT.CBINT = {};
     BINSET(bins_, -1, 0.0f);
-    EXPECT_EQ(CONDAT.FBINT(16), first);
+    for (int i = 1; i <= kBins; ++i) {
+        EXPECT_EQ(CONDAT.FBINT(i), firstHours(i)) << i;
+        EXPECT_EQ(CONDAT.CBINT(i), firstColder(i)) << i;
+    }
 }
 
 TEST_F(BinsTest, AMonthAskedForBeforeAnyTemplateGetsTheMonthlyBalancesTemplate) {
@@ -107,6 +155,16 @@
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
     EXPECT_EQ(PAGBRK.FBIN(28), 0.0f) << "cut with the margin of the monthly balance";
     EXPECT_GT(PAGBRK.FBIN(27), 0.0f);
+
+    // The same tables as in a run that built the template first.
+    const auto hours = PAGBRK.FBIN;
+    const auto colder = PAGBRK.CBIN;
+    BINSET(bins_, -1, 0.0f);
+    BINSET(bins_, 1, monthSpread(1));
+    for (int i = 1; i <= kBins; ++i) {
+        EXPECT_FLOAT_EQ(hours(i), PAGBRK.FBIN(i)) << i;
+        EXPECT_FLOAT_EQ(colder(i), PAGBRK.CBIN(i)) << i;
+    }
 }
 
 // The margin below the design temperature belongs to the template of the
@@ -119,11 +177,19 @@
         return count;
     };
     BINSET(bins_, -1, 0.0f);
+    EXPECT_EQ(bins_.coldMargin, 1);
     const int narrow = binsWithHours(bins_);
+    EXPECT_EQ(narrow, 23) << "bins 5..27";
     BinTemplate wide;
     BINSET(wide, -3, 0.0f);
+    EXPECT_EQ(wide.coldMargin, 3);
     EXPECT_GT(binsWithHours(wide), narrow);
+    // Bin 26 is the first below the design temperature; three more are left.
+    EXPECT_GT(PAGBRK.FBIN(29), 0.0f);
+    EXPECT_EQ(PAGBRK.FBIN(30), 0.0f);
+    expectMonthTablesAgree(1);
     EXPECT_EQ(binsWithHours(bins_), narrow);
+    EXPECT_EQ(bins_.coldMargin, 1);
 }
 
 }  // namespace
